The tests here leave the talk request unchecked, although a talk trigger relies on it to reach the puzzle scene. Cover it so that a lost, repeated or stale request shows up as a failure: the last scenario wins, taking it clears it, and a state reset drops it.

The opening comment names three subjects: the pixel-to-cell rule, the checked grid access and the float-to-integer conversion. The talk request belongs to the same stage state but is not among them. World code calls `RequestTalkScenario`, and the puzzle scene collects the scenario with `TakeTalkRequest` after the frame's world passes. The header promises that the last request wins, that taking a request clears it, and that `InitStagePlayState` leaves no talk requested. A slip in any of these would probably appear in play as the wrong talk, a talk that starts twice, or one carried over from an earlier session.

I pin these promises in one test, because they all describe the same single waiting scenario and each step starts from the empty state that the previous one leaves. It uses the `StagePlayStateTest` fixture, since the request is global state like the grid and should not leak into another test. I check it through the two public functions only, so the test does not depend on how the request is stored. A table of cases like the one used for `BoardCellOfPoint` would fit poorly, because the order of the calls is what matters here.

Take two requests in a row, 7 and then 4. The present tests make no such calls, so an implementation that kept 7 would go unnoticed by them. The new test expects 4 from the first take and an empty optional from the second, which catches both a kept first request and a queue that hands out both. I put the larger number first so that code keeping the highest scenario cannot pass by luck.

The reset needs its own step: the test requests scenario 5, calls `InitStagePlayState`, and expects nothing to take. A single request for 3 covers the plain path, with a second take to show that it is handed out once. The empty checks carry short messages, because a bare `has_value()` failure would not say which step broke. The opening comment gains the talk request so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The pixel-to-cell rule, the checked grid access and the checked float-to-integer conversion.
+// The pixel-to-cell rule, the checked grid access, the talk request and the checked
+// float-to-integer conversion.
 #include "stageworld/stage_play_state.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   EXPECT_EQ(GridCellAt(0, 29), 1);
 }
 
+// One scenario waits at a time: a later request replaces an earlier one, and taking it leaves
+// nothing to take. InitStagePlayState drops a request that is still waiting.
+TEST_F(StagePlayStateTest, TalkRequestKeepsTheLastScenarioUntilTakenOrReset) {
+  EXPECT_FALSE(TakeTalkRequest().has_value()) << "before any request";
+  RequestTalkScenario(3);
+  EXPECT_EQ(TakeTalkRequest(), 3);
+  EXPECT_FALSE(TakeTalkRequest().has_value()) << "taken twice";
+  RequestTalkScenario(7);
+  RequestTalkScenario(4);
+  EXPECT_EQ(TakeTalkRequest(), 4);
+  EXPECT_FALSE(TakeTalkRequest().has_value()) << "the replaced request is still there";
+  RequestTalkScenario(5);
+  InitStagePlayState();
+  EXPECT_FALSE(TakeTalkRequest().has_value()) << "after the reset";
+}
+
 // On the board, (380, 300) gives 280 / 80 → 3 and 200 / 80 → 2. Off the board, the function
 // returns false and leaves both outputs at their preset −1.
 TEST(BoardCellOfPoint, OnlyWherePixelToCellsFormulaApplies) {
